Sampling an animation clip does more work per curve than it needs. Evenly spaced keys still get a full search on each sample, and a rotation curve held before its first key still pays for a spherical interpolation. Make both cases cheaper, because sampling runs during playback.

Animator calls SampleRotation and SampleVector for its curves, probably every frame, so a small cost per sample is multiplied by curves and characters. Once time is strictly between the first and last key, Locate always runs std::upper_bound over the whole key list. For a curve with 300 keys, that is about nine comparisons scattered through memory, even if the keys are evenly spaced and the index follows directly from the time. SampleRotation has a separate waste: when time is at or before the first key, Locate returns index 0 with f at 0, yet the code still goes through glm::slerp and glm::normalize to reproduce the first rotation.

I want Locate to guess the index from the position of time within the whole key range, and to accept the guess only if keys[i].time <= time < keys[i + 1].time. In sorted keys only one index satisfies that condition, and it is the same one upper_bound leads to, also when several keys share a time. If the guess fails, the existing search runs. Remembering the last index per curve would also avoid the search, but the samplers take a const curve and are static, so that state would have to live elsewhere and be kept per playing instance.

With keys at 0, 1, 2, 3 and 4 and time 2.5, the search gives index 2 and f 0.5 today. The guess is 2.5 / 4 * 4, truncated to 2, and it is accepted at once with the same f. With keys at 0, 1 and 3 and time 1.2, the guess is 0.8, truncated to 0. It is rejected because 1.2 is past the key at 1, and the search then gives index 1 and f 0.1 as before. The two early returns guarantee a positive range, and clamping to size - 2 keeps keys[i + 1] valid if rounding pushes the guess up. A curve with two keys never needs the search.

For rotations, returning c.rotations[i] when f is 0 matches what the Step and last-key cases already do. The result can differ from today's only by floating-point rounding, because slerp at 0 yields its first argument. The check belongs before the Smooth easing, which maps 0 to 0 anyway. Tests should compare indices through sampled values on even, uneven and duplicate-time keys, including times exactly on a key, and should check that a rotation sampled before the first key equals that key within a tolerance.

@@ -22,9 +22,17 @@
     // index 1 and fraction (2 - 1) / 2 = 0.5.
     if (keys.size() < 2 || time <= keys.front().time) return 0;
     if (time >= keys.back().time) return keys.size() - 1;
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const ClipKey& k) { return t < k.time; });
-    size_t i = static_cast<size_t>(it - keys.begin()) - 1;
+    // Evenly spaced keys (baked clips) are found straight from the time's share of the range; the
+    // search runs only when that guess misses. Sorted keys have one index that passes the check,
+    // so both ways agree.
+    float share = (time - keys.front().time) / (keys.back().time - keys.front().time);
+    size_t i = static_cast<size_t>(share * static_cast<float>(keys.size() - 1));
+    i = std::min(i, keys.size() - 2);
+    if (time < keys[i].time || time >= keys[i + 1].time) {
+        auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                   [](float t, const ClipKey& k) { return t < k.time; });
+        i = static_cast<size_t>(it - keys.begin()) - 1;
+    }
     float span = keys[i + 1].time - keys[i].time;
     f = span > 0 ? (time - keys[i].time) / span : 1.0f;
     return i;
@@ -96,6 +104,8 @@
     float f;
     size_t i = Locate(c.keys, time, f);
     if (i + 1 >= c.rotations.size() || c.interpolation == ClipInterpolation::Step) return c.rotations[i];
+    // On a key or before the first one there is nothing to blend, so the slerp is skipped.
+    if (f == 0) return c.rotations[i];
     // Eases in and out of each key: 0.25 becomes 0.0625 * 2.5 = 0.156.
     if (c.interpolation == ClipInterpolation::Smooth) f = f * f * (3 - 2 * f);
     return glm::normalize(glm::slerp(c.rotations[i], c.rotations[i + 1], f));
